The tests for `schreibplatz` cover pipes, sockets and regular files, but no terminal, and they never call `terminalOhneWarten`, which the same header declares. A write to a terminal that waits for its reader would hold up a thread, so what the header promises about terminals should be pinned down: a ready one, one opened anew, one whose other end has gone, and descriptors that are no terminal.

The tests without a reader also let a leaked descriptor pass unnoticed. Every test here should notice a descriptor left open, and also one of its own that was closed behind its back.

`Schreibplatz.h` declares two functions. `schreibplatz` says how much a write takes without blocking, and `terminalOhneWarten` gives another handle of a terminal whose writes take what fits and never wait. The tests here call only the first one, with pipes, sockets, a regular file, a closed number and -1. The header devotes a whole paragraph to terminals, and none of its statements is checked in this place.

The gap matters because a terminal is the awkward case. According to the header, `poll(2)` reports it as ready when it takes a single byte, and a write of more than that waits for the rest. `FileHandleTextOutput` promises that `write()` never waits once `starteFaden` has succeeded, and it says that a terminal is opened anew for that. If the new handle waited after all, a thread would hang on a terminal that nobody reads.

There is a second gap in the same area. `terminalOhneWarten` returns a descriptor that the caller has to close, so its tests need a descriptor count even more than those of `schreibplatz` do. Today that count lives in `SchreibplatzTest`, in the private member `offen_`. `SchreibplatzOhneLeserTest` is merely an alias of `ErsatzTest`, which watches objects, blocks, observers and activities, but not descriptors. A descriptor leaked while a regular file is being asked about would go unnoticed.

So I start with the fixture. A small class, `DeskriptorTest`, sits between `ErsatzTest` and the fixtures in this file and takes over the count. I considered copying the count into a terminal fixture instead, but then the rule would exist twice, and the file test would still be without it. With a common base, the alias only has to point to the new class to gain the check.

The present bookkeeping does not carry over well. `SetUp` records the count after both ends exist, `TearDown` compares before they are closed, and `schliesseLeser` has to lower `offen_` by one so that a test that closes the reader early still balances. A terminal test has up to three descriptors that can come and go during the test, and each of them would need the same correction. I record the count before the fixture opens anything and compare after it has closed everything, which needs no correction at all.

Take a process with 5 open descriptors. Today the pipe fixture records 7, and a test that closes the reader lowers that to 6, which is also what `TearDown` counts. With the new order it records 5, opens two, closes both whenever that happens, and counts 5 again. If one event queue is left open, the old comparison sees 7 against 6 in that test and the new one sees 6 against 5, so the leak is found either way.

Moving the comparison behind the closing would lose one thing if I did nothing about it. Today a program that wrongly closes the test's own descriptor makes the count one too low. Afterwards the fixture's own `close` would simply fail with `EBADF`, and the final count would be correct again. That is why the shared helper `schliesse` expects `close` to return 0. It also sets the variable to -1 and returns early for a negative value, so closing the reader in the test and again in `TearDown` remains harmless.

For the terminal itself I use a pseudo-terminal from `posix_openpt`. The test holds both sides, needs no real terminal, and decides whether anybody reads. Both sides are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident, and with `O_CLOEXEC`, as the pipe and the sockets are.

The first terminal case asks `schreibplatz` about a fresh terminal while `setzeRohrplatz(0)` is in force. The header promises all of the bytes for a descriptor that is ready and is neither a pipe nor a socket, so 2000 must give 2000 and 100000 must give 100000. The zero pipe room makes sure that the number does not come from the event queue. I do not assert an answer of 0 for a full terminal: the kernel passes bytes on to the other side in the background, so a terminal that has just refused a write may be ready again a moment later, and the check would be flaky.

The second case looks at the two handles. The new one must be a different number and must be a terminal, and the status flags of the old one must be the same before and after. The header gives the reason: other processes share that handle. Setting `O_NONBLOCK` on the old handle, the tempting shortcut, would change it for them as well, and comparing `F_GETFL` catches exactly that.

The third case fills the new handle with blocks of 4096 bytes while nobody reads. The last write must return -1 with `EAGAIN`, and the other side must then deliver as many bytes as the writes reported. I assert `O_NONBLOCK` before the loop, because a handle without it would hang the test instead of failing it. The text contains no line feed, since a terminal may turn one into two characters and the two totals would no longer match.

The fourth case closes the other side first. The terminal cannot be opened again then, so `terminalOhneWarten` must return no value. `schreibplatz` still grants all 100000 bytes, for the same reason as with a pipe whose reader has gone: the write that follows is the one to report the error. If the function did open something here, the test would fail on the value, and the descriptor count would be off as well.

What is no terminal needs its own checks. Both ends of the pipe and of the socket pair must give no value, and so must the regular file, its number after closing, and -1. In the file test, `schliesse` sets the variable to -1, so I keep the old number in a second variable; otherwise the closed number would silently turn into a second check of -1. I use `has_value()` for these checks, because then a failure message does not depend on how the test library prints an empty optional.

The existing expectations keep their values, and the parameterised tests keep their names and both of their variants. The only new header is `stdlib.h` for the pseudo-terminal functions. The tests already depend on Linux through `/proc/self/fd` and `pipe2`, so `ptsname_r` probably adds no new restriction. They do need a system that hands out pseudo-terminals, and where it does not, the assertions in `SetUp` say so directly.

@@ -1,5 +1,7 @@
-// How much a pipe takes at once, as the event queue of macOS answers it.
+// How much a pipe takes at once, as the event queue of macOS answers it, and what holds for files
+// and terminals, which it is not asked about.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,13 +38,37 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// After each test as many descriptors must be open as before it. The count is taken before a
+// fixture opens anything and compared after it has closed everything.
+class DeskriptorTest : public ErsatzTest {
+ protected:
+  void SetUp() override {
+    ErsatzTest::SetUp();
+    offen_ = offeneDeskriptoren();
+  }
+  void TearDown() override {
+    EXPECT_EQ(offeneDeskriptoren(), offen_);
+    ErsatzTest::TearDown();
+  }
+  // Fails if the program has closed a descriptor that was not its own. Leaves -1 behind, so that
+  // closing may be repeated.
+  static void schliesse(int& fd) {
+    if (fd < 0) return;
+    EXPECT_EQ(::close(fd), 0);
+    fd = -1;
+  }
+
+ private:
+  std::ptrdiff_t offen_ = 0;
+};
+
 // A pipe and a pair of sockets are asked in the same way.
-class SchreibplatzTest : public ErsatzTest, public testing::WithParamInterface<bool> {
+class SchreibplatzTest : public DeskriptorTest, public testing::WithParamInterface<bool> {
  protected:
   // GetParam() true gives a Unix socket pair and false gives a pipe. Both ends are close-on-exec,
   // and enden[0] is always the reading end.
   void SetUp() override {
-    ErsatzTest::SetUp();
+    DeskriptorTest::SetUp();
     int enden[2];
     if (GetParam()) {
       ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, enden), 0);
@@ -51,32 +77,16 @@
     }
     leser = enden[0];
     schreiber = enden[1];
-    // Taken after both ends exist, so the count includes them.
-    offen_ = offeneDeskriptoren();
   }
   void TearDown() override {
-    // Compared before either end is closed. schliesseLeser lowers offen_, so a test that closed
-    // the reader early still balances.
-    EXPECT_EQ(offeneDeskriptoren(), offen_);
-    schliesseLeser();
-    ::close(schreiber);
-    ErsatzTest::TearDown();
-  }
-  void schliesseLeser() {
-    // The guard makes closing repeatable: TearDown calls this again after a test may already have
-    // done so.
-    if (leser < 0) return;
-    ::close(leser);
-    leser = -1;
-    // Keeps the expected count in step with the descriptor just closed.
-    --offen_;
+    // A test may have closed the reader already.
+    schliesse(leser);
+    schliesse(schreiber);
+    DeskriptorTest::TearDown();
   }
 
   int leser = -1;
   int schreiber = -1;
-
- private:
-  std::ptrdiff_t offen_ = 0;
 };
 // Each test runs twice, suffixed Steckdose for the socket pair and Rohr for the pipe.
 INSTANTIATE_TEST_SUITE_P(Alle, SchreibplatzTest, testing::Bool(),
@@ -140,6 +150,11 @@
   }
 }
 
+TEST_P(SchreibplatzTest, NeitherEndIsOpenedAsATerminal) {
+  for (const int fd : {leser, schreiber})
+    EXPECT_FALSE(terminalOhneWarten(fd).has_value()) << fd;
+}
+
 TEST_P(SchreibplatzTest, AFullPipeTakesNothing) {
   // Non-blocking, so the filling loop ends when write fails on a full buffer instead of hanging.
   ASSERT_EQ(::fcntl(schreiber, F_SETFL, O_NONBLOCK), 0);
@@ -154,7 +169,7 @@
 
 TEST_P(SchreibplatzTest, AReaderThatIsGoneIsForTheWriteToReport) {
   // The reader is closed, and all is granted, so the write that follows meets the error itself.
-  schliesseLeser();
+  schliesse(leser);
   EXPECT_EQ(schreibplatz(schreiber, 2000), 2000U);
 }
 
@@ -195,20 +210,101 @@
   }
 }
 
-using SchreibplatzOhneLeserTest = ErsatzTest;
+// A terminal whose other side the test holds, and reads only if it wants to.
+class SchreibplatzTerminalTest : public DeskriptorTest {
+ protected:
+  void SetUp() override {
+    DeskriptorTest::SetUp();
+    gegenseite = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(gegenseite, 0);
+    ASSERT_EQ(::grantpt(gegenseite), 0);
+    ASSERT_EQ(::unlockpt(gegenseite), 0);
+    std::array<char, 128> name{};
+    ASSERT_EQ(::ptsname_r(gegenseite, name.data(), name.size()), 0);
+    terminal = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+  }
+  void TearDown() override {
+    schliesse(neu);
+    schliesse(terminal);
+    schliesse(gegenseite);
+    DeskriptorTest::TearDown();
+  }
+  void oeffneNeu() {
+    const std::optional<int> griff = terminalOhneWarten(terminal);
+    ASSERT_TRUE(griff.has_value());
+    neu = *griff;
+  }
+
+  int gegenseite = -1;
+  int terminal = -1;
+  int neu = -1;  // what oeffneNeu got
+};
+
+TEST_F(SchreibplatzTerminalTest, OneThatIsReadyTakesEverything) {
+  // Pipe room is set to zero, so these answers cannot come from the pipe room.
+  ersatz::setzeRohrplatz(0);
+  EXPECT_EQ(schreibplatz(terminal, 2000), 2000U);
+  EXPECT_EQ(schreibplatz(terminal, 100000), 100000U);
+}
+
+TEST_F(SchreibplatzTerminalTest, OpenedAnewItLeavesTheOldHandleAsItWas) {
+  // Other processes share the old handle, so its flags must not change.
+  const int vorher = ::fcntl(terminal, F_GETFL);
+  ASSERT_NO_FATAL_FAILURE(oeffneNeu());
+  EXPECT_NE(neu, terminal);
+  EXPECT_EQ(::isatty(neu), 1);
+  EXPECT_EQ(::fcntl(terminal, F_GETFL), vorher);
+}
+
+TEST_F(SchreibplatzTerminalTest, OpenedAnewItTakesWhatFitsAndNeverWaits) {
+  ASSERT_NO_FATAL_FAILURE(oeffneNeu());
+  // Otherwise the filling loop would hang instead of failing.
+  ASSERT_NE(::fcntl(neu, F_GETFL) & O_NONBLOCK, 0);
+  // Without a line feed, which a terminal may turn into two characters.
+  const std::string viel(4096, 'x');
+  std::size_t geschrieben = 0;
+  ssize_t n = 0;
+  while ((n = ::write(neu, viel.data(), viel.size())) > 0)
+    geschrieben += static_cast<std::size_t>(n);
+  const int nummer = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(nummer, EAGAIN);
+  // What the writes reported as taken must arrive.
+  std::size_t gelesen = 0;
+  std::array<char, 3000> stueck{};
+  while (gelesen < geschrieben && (n = ::read(gegenseite, stueck.data(), stueck.size())) > 0)
+    gelesen += static_cast<std::size_t>(n);
+  EXPECT_GT(gelesen, 0U);
+  EXPECT_EQ(gelesen, geschrieben);
+}
+
+TEST_F(SchreibplatzTerminalTest, OneThatIsGoneIsNotOpenedAnew) {
+  schliesse(gegenseite);
+  EXPECT_FALSE(terminalOhneWarten(terminal).has_value());
+  // As with a pipe, the write that follows meets the error itself.
+  EXPECT_EQ(schreibplatz(terminal, 100000), 100000U);
+}
+
+using SchreibplatzOhneLeserTest = DeskriptorTest;
 
 TEST_F(SchreibplatzOhneLeserTest, FilesAndWhatIsNoneTakeEverything) {
   // Pipe room is set to zero, so these answers cannot come from the pipe room.
   ersatz::setzeRohrplatz(0);
   const TempOrdner ordner;
-  const int datei = ::open((ordner / "ausgabe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int datei = ::open((ordner / "ausgabe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(datei, 0);
   // A regular file gets all 100000 bytes at once.
   EXPECT_EQ(schreibplatz(datei, 100000), 100000U);
-  ::close(datei);
-  // The same descriptor number, now closed, and -1 also get everything asked for.
-  EXPECT_EQ(schreibplatz(datei, 100000), 100000U);
-  EXPECT_EQ(schreibplatz(-1, 100000), 100000U);
+  EXPECT_FALSE(terminalOhneWarten(datei).has_value());
+  const int ehemals = datei;
+  schliesse(datei);
+  // The same descriptor number, now closed, and -1 also get everything asked for, and neither is
+  // opened as a terminal.
+  for (const int fd : {ehemals, -1}) {
+    EXPECT_EQ(schreibplatz(fd, 100000), 100000U) << fd;
+    EXPECT_FALSE(terminalOhneWarten(fd).has_value()) << fd;
+  }
 }
 
 }  // namespace
